The drive capacity tests spend their time on setup instead of on what they check. The test of the two capacity figures makes a new temporary folder and powers on a new simulated PC for each geometry, in both passes, to ask three questions. The CD-ROM test also makes a new temporary folder for each of its drive tables. Please make these two tests cheaper to run, so that another geometry costs next to nothing. Every present figure must still be checked, and one drive's answer must not be able to pass for another's.

The expensive work in these tests is setup. In the `DiskBytes` table test, the inner loop body constructs a `TempDir`, builds options through `Machine`, and constructs a `SimulatedPc`. Only then does it make three calls: `DiskTotalBytes` twice and `DiskFreeBytes` once. The table has eight geometries and the outer loop has two passes, so one run makes 16 temporary folders and 16 simulated machines for 48 questions.

Each of those constructions has a real cost. `TempDir` creates a folder on the host and removes it recursively in its destructor. A `SimulatedPc` stands for a powered-on machine, and `StartPc` clears the emulated memory and sets up the BIOS data area, the vector table and the timer. The constructor probably goes through `StartPc` and `StartDos` every time. None of this depends on the geometry under test, so it is the part to take out of the inner loop.

The only thing that truly needs a new machine is `Options.ExtendedFreeSpace`, because it belongs to the machine and not to a drive. The geometry belongs to a `DriveMapping`, and a machine accepts a vector of those with letters from C to Z. Eight geometries therefore fit on one machine as eight drives. Two machines are enough for the whole table, one with the extended call and one without it, and both can use the same folder and the same drive list.

I considered keeping one drive per machine and sharing only the temporary folder. That would save the folder work but leave all 16 power-ons, which are probably the larger part. Sharing one machine across several tests through a fixture would go further, but these tests need different drive tables, and only one `SimulatedPc` may live at a time. Putting the whole table on one machine stays inside one test and gives most of the gain.

Each row needs a letter. I could derive it from the row's index, but then a reader would have to count rows to learn which drive has which geometry. A `Letter` field at the front of `Case` states it directly, and the rows run from C to J. The 64 KB clusters row becomes too long for one line with that field, so it takes the one-value-per-line layout that the other long rows already have.

The present checks use fixed spellings of drive D: `View("D")`, `View("d")` and drive number 4. With a letter per row these have to be computed. A small `TotalBytes` helper wraps a single character in a `ByteView`, just as `Ready` does for the probe. `DriveNumber` turns an upper-case letter into the number that `DiskFreeBytes` expects, where 1 is A. It gives 3 for C, 4 for D and 10 for J. The lower-case question remains for every row.

Take the 4 GiB row as an example. Today it is drive D on a machine of its own. With the extended call, the total must be 4,294,967,296 and the free figure 70,000 clusters of 32,768 bytes, which is 2,293,760,000. Without the extended call, both must be 2,147,450,880. On the shared machine the same geometry is drive E, asked as `E`, `e` and number 5, and the expected figures are exactly the same. Only the drive's name and the number of power-ons differ.

Sharing the machine does have one risk. The figures of an earlier drive can remain in the interrupt buffer, and a call that fails to fill in new ones could then return the old ones. Without the extended call, the rows from the word ceiling to 4,294,967,295 clusters all have the total 2,147,450,880. A stale total from drive D would therefore look correct for drive E. With a new machine per row, such a leftover has no earlier drive to come from, so the check must not become weaker here.

To prevent that, the machine gets one more drive, Z, with the `SmallDisk` geometry. The test asks for its total before each row and expects 1000 × 4 × 512, which is 2,048,000 bytes. Its free figure would be 512,000. Neither number appears anywhere in the table, so a first question that wrongly repeats Z's figures fails for whichever row is being checked. The extra question costs one call per row, which should be small beside a power-on. I use `EXPECT_EQ` for it, so that a failure there does not hide the other rows.

The CD-ROM test cannot share a machine in the same way, because its three cases differ in the drive table itself, and the count of CD-ROM drives is what it checks. It can share the temporary folder, since nothing in the case is about the folder's contents. The `Disk` object moves in front of the loop, and each case still powers on its own machine and starts with its own `Registers`.

That sharing means `Machine` meets folders that already exist: C occurs in the first two tables and E in the last two. The description of `MakeFolder` promises to make a folder with any missing parents, but it does not say what happens when the folder is already there. I prefer not to rely on that. `Machine` asks `Exists` first and takes `PathOf` for a folder that is present, so a test with a new `TempDir` still gets its folders made as before. The comment on `Machine` should mention the reuse.

What the tests should pin down is the same set of expected figures as today: total by upper-case letter, total by lower-case letter and free bytes by number, for all eight geometries, with and without the extended call. The trace text stays, so a failure still names its geometry and says when the extended call is missing. The CD-ROM cases keep their counts, their first drive numbers and their three repeated queries. The only new expectation is drive Z's total, which follows from the `SmallDisk` figures by the same multiplication that the 1 MB row already relies on.

@@ -20,12 +20,14 @@
 
 constexpr DiskGeometry SmallDisk{512, 4, 1000, 250};
 
-/// A machine whose drives each get a folder of their own in Disk.
+/// A machine whose drives each get a folder of their own in Disk. A folder that an earlier
+/// machine on the same Disk had is used again.
 host::SimulatedPcOptions Machine(const test_support::TempDir& Disk,
                                  const std::vector<DriveMapping>& Drives) {
   host::SimulatedPcOptions Options;
   for (DriveMapping Drive : Drives) {
-    Drive.HostPath = Disk.MakeFolder(std::string(1, Drive.Letter));
+    const std::string Folder(1, Drive.Letter);
+    Drive.HostPath = Disk.Exists(Folder) ? Disk.PathOf(Folder) : Disk.MakeFolder(Folder);
     Options.Drives.push_back(Drive);
   }
   Options.CurrentDir = Disk.Path();
@@ -34,6 +36,15 @@
 
 bool Ready(char Letter) {
   return DriveReady(ByteView{&Letter, 1});
+}
+
+uint64_t TotalBytes(char Letter) {
+  return DiskTotalBytes(ByteView{&Letter, 1});
+}
+
+/// The number that DiskFreeBytes takes for an upper-case drive letter: 1 for A.
+uint8_t DriveNumber(char Letter) {
+  return static_cast<uint8_t>(Letter - 'A' + 1);
 }
 
 TEST(DriveReady, AcceptsDrivesThatAnswerAndNothingElse) {
@@ -72,6 +83,7 @@
 
 TEST(DiskBytes, TrueFiguresFromTheExtendedCallAndWordFiguresWithoutIt) {
   struct Case {
+    char Letter;  // its drive on the machine that all cases share
     const char* Name;
     DiskGeometry Geometry;
     uint64_t Total, Free;                  // with the extended free-space call
@@ -80,39 +92,56 @@
   constexpr uint64_t Ceiling = 65535ULL * 32768;  // 2,147,450,880: 65,535 clusters of 32 KB
   constexpr uint64_t GiB = 1ULL << 30;
   const Case Cases[] = {
-      {"1 MB", {512, 4, 512, 100}, 1048576, 204800, 1048576, 204800},
-      {"the word ceiling", {512, 64, 65535, 1000}, Ceiling, 32768000, Ceiling, 32768000},
-      {"4 GiB", {512, 64, 131072, 70000}, 4 * GiB, 70000ULL * 32768, Ceiling, Ceiling},
-      {"60 GiB", {512, 64, 1966080, 98304}, 60 * GiB, 3 * GiB, Ceiling, Ceiling},
-      {"16 TiB", {4096, 8, 536870912, 0}, 16384 * GiB, 0, Ceiling, 0},
-      {"4,294,967,295 clusters of 32 KB",
+      {'C', "1 MB", {512, 4, 512, 100}, 1048576, 204800, 1048576, 204800},
+      {'D', "the word ceiling", {512, 64, 65535, 1000}, Ceiling, 32768000, Ceiling, 32768000},
+      {'E', "4 GiB", {512, 64, 131072, 70000}, 4 * GiB, 70000ULL * 32768, Ceiling, Ceiling},
+      {'F', "60 GiB", {512, 64, 1966080, 98304}, 60 * GiB, 3 * GiB, Ceiling, Ceiling},
+      {'G', "16 TiB", {4096, 8, 536870912, 0}, 16384 * GiB, 0, Ceiling, 0},
+      {'H',
+       "4,294,967,295 clusters of 32 KB",
        {512, 64, 4294967295, 4294967295},
        4294967295ULL * 32768,
        4294967295ULL * 32768,
        Ceiling,
        Ceiling},
       // Word figures whose products need more than 32 bits, all read unsigned.
-      {"64 KB clusters", {512, 128, 65535, 1}, 65535ULL * 65536, 65536, 65535ULL * 65536, 65536},
-      {"every word at its top",
+      {'I',
+       "64 KB clusters",
+       {512, 128, 65535, 1},
+       65535ULL * 65536,
+       65536,
+       65535ULL * 65536,
+       65536},
+      {'J',
+       "every word at its top",
        {65535, 65535, 65535, 65535},
        65535ULL * 65535 * 65535,
        65535ULL * 65535 * 65535,
        65535ULL * 65535 * 65535,
        65535ULL * 65535 * 65535},
   };
+  // Every case is a drive of the same machine, so that each pass powers on only once.
+  std::vector<DriveMapping> Drives;
+  for (const Case& Each : Cases) {
+    Drives.push_back({Each.Letter, "", DriveKind::FixedDisk, Each.Geometry});
+  }
+  // Z: has figures that no case has. It is asked before each case, so that figures left in
+  // the interrupt buffer cannot pass for those of the case.
+  Drives.push_back({'Z', "", DriveKind::FixedDisk, SmallDisk});
+  test_support::TempDir Disk;
+  host::SimulatedPcOptions Options = Machine(Disk, Drives);
   for (const bool Extended : {true, false}) {
+    Options.ExtendedFreeSpace = Extended;
+    host::SimulatedPc Pc(Options);
     for (const Case& Each : Cases) {
       SCOPED_TRACE(std::string(Each.Name) + (Extended ? "" : ", without the extended call"));
-      test_support::TempDir Disk;
-      host::SimulatedPcOptions Options =
-          Machine(Disk, {{'D', "", DriveKind::FixedDisk, Each.Geometry}});
-      Options.ExtendedFreeSpace = Extended;
-      host::SimulatedPc Pc(Options);
+      EXPECT_EQ(TotalBytes('Z'), 1000U * 4 * 512);
       const uint64_t Total = Extended ? Each.Total : Each.FallbackTotal;
       const uint64_t Free = Extended ? Each.Free : Each.FallbackFree;
-      EXPECT_EQ(DiskTotalBytes(View("D")), Total);
-      EXPECT_EQ(DiskTotalBytes(View("d")), Total);
-      EXPECT_EQ(DiskFreeBytes(4), Free);
+      const char LowerCase = static_cast<char>(Each.Letter + ('a' - 'A'));
+      EXPECT_EQ(TotalBytes(Each.Letter), Total);
+      EXPECT_EQ(TotalBytes(LowerCase), Total);
+      EXPECT_EQ(DiskFreeBytes(DriveNumber(Each.Letter)), Free);
     }
   }
 }
@@ -152,8 +181,9 @@
       {{{'C', "", DriveKind::FixedDisk, SmallDisk}, {'E', "", DriveKind::CdRom, SmallDisk}}, 1, 4},
       {{{'E', "", DriveKind::CdRom, SmallDisk}, {'F', "", DriveKind::CdRom, SmallDisk}}, 2, 4},
   };
+  // The drive tables differ, so each case needs its own machine, but one folder serves all.
+  test_support::TempDir Disk;
   for (const Case& Each : Cases) {
-    test_support::TempDir Disk;
     host::SimulatedPc Pc(Machine(Disk, Each.Drives));
     Registers Regs;
     Regs.AX = 0x1500;
